When the web's TLS certificate and private key are of different kinds, say an RSA certificate and an EC key, the server constructs without complaint although no TLS handshake with it can ever succeed. The same happens when the certificate file lists an RSA issuer before the server's own EC certificate.

Make construction fail in these cases with a `std::runtime_error` that names both files and both kinds. If the key belongs to a later certificate in the file, the message should say which one and that the server's own must come first. Existing error messages stay as they are.

The constructor promises that bad TLS settings throw before anything is bound. It loads the certificate chain and then the private key, and it turns an error code from either call into a `std::runtime_error`. The comment above the second call says that this order lets OpenSSL compare the two files and report a key that does not match. So the code relies entirely on `use_private_key_file` to detect a mismatched pair.

That reliance is only partly justified. An `SSL_CTX` has a separate slot for each kind of key: RSA, EC, Ed25519 and so on. Each slot can hold one certificate and one private key. When a key is loaded, OpenSSL compares it with the certificate in the slot of the key's own kind. If that slot holds no certificate, there is nothing to compare, and the key is stored successfully.

Take `tls_certificate` set to `rsa.pem` and `tls_key` set to `ec.key`. Under the present lines the certificate goes into the RSA slot and the key goes into the EC slot. Both calls leave `ec` clear, so neither `if (ec)` branch throws and the constructor finishes. The context then holds a certificate without a key and a key without a certificate. It has no complete pair to present, so each TLS handshake fails although startup looked fine.

Two RSA files that do not belong together behave differently. The key lands in the slot where the certificate already is, the comparison fails, and the sysop reads the "web TLS key" message with OpenSSL's reason in it. That path works, and I leave its text alone. The gap is only the case where the kinds differ.

The likeliest way into that gap is not a random pair of files but a chain in the wrong order. `use_certificate_chain_file` takes the first certificate as the server's own and the rest as its issuers. An EC certificate signed by an RSA issuer is a common arrangement. If the issuer comes first in the file, OpenSSL treats the RSA issuer as the server certificate, and the correct EC key goes into the other slot.

The fix is one more question to OpenSSL once both files are in. `SSL_CTX_check_private_key` looks at the slot the context used last, which is the key's slot after the key has been loaded. It fails when that slot has no certificate. For a proper pair it returns 1 and nothing else happens, so a working configuration goes through construction as before.

I considered loading the key first and the certificate second. That does not help, because OpenSSL then drops a key of the same kind that does not match instead of returning an error, and a key of another kind still sits unnoticed in its own slot. It would also change which file is reported when both are bad. Keeping the order and adding a check afterwards leaves the existing failures as they are.

OpenSSL's own text for this failure says roughly that no certificate is assigned. That would puzzle a sysop who has just named one, so I write the message here. It starts with "web TLS key" and the path, like the existing one, and then gives the kind of the key, the certificate file and the kind that certificate needs. For `rsa.pem` and `ec.key` it says the key is of kind EC and the first certificate is for one of kind RSA.

The certificate's kind has to be read at the right moment. `SSL_CTX_get0_certificate` also answers from the slot used last, so after an EC key is loaded it returns null for an RSA certificate. I therefore take the kind between the two loads, when the certificate's slot is still the current one, and pass it to the check as `wanted`. A short comment there records why the line cannot move down.

For the wrong order I read the certificate file again, but only after the check has failed. `certificate_for` goes through the PEM blocks, compares each certificate with the loaded key and returns its position counted from 1, or 0 if none fits. With an RSA issuer first and the matching EC certificate second it returns 2. The message then adds that the key belongs to certificate 2 and that the server's own must come first.

I do not reorder the chain silently. The sysop's file is wrong for other programs too, and guessing which certificate was meant would hide that. A wrong order in which the issuer and the key are of the same kind already fails today with OpenSSL's mismatch reason. Adding the position there would mean reading the key file a second time, because the context has not kept the key, and an encrypted key could then ask for its passphrase twice.

Some details need care. Reading PEM blocks to the end of the file leaves an error in OpenSSL's per-thread queue, and so does each failed comparison, so `certificate_for` clears the queue before it returns. The `BIO` and each `X509` are held in `unique_ptr`, so an early exit from the loop frees them. If the file can no longer be opened, the position is 0 and the message simply omits the hint. A kind outside the handful I name is printed as "unknown".

The visible effect for callers is that a pair which used to construct now throws the same exception type as the other TLS faults. `WebServer` is documented to be picky about its settings, and whoever constructs it probably already reports a `std::runtime_error` from it, though how the start-up code words that should still be checked. No usable setup is lost, because such a pair could never complete a handshake. The comment at the top and the one on the load order both have to state the narrower truth.

Tests should construct the server with generated files. An RSA certificate with an unrelated EC key should throw, with both paths and both kinds in the text and no mention of a position. An RSA issuer followed by the matching EC certificate should throw and name certificate 2. The same two certificates in the right order should construct and report `tls()` as true. Two unrelated RSA files should still give the present message, which pins down that the old path is untouched.

@@ -1,14 +1,21 @@
 /*
  * Runs the web's listening socket and starts an HTTP session on each connection the board admits.
- * The constructor loads the TLS files, so bad settings throw before anything is bound; listen then
- * starts an accept loop that re-arms itself until the closed flag is set. Sessions are handed a
- * reference to the caller-address handler in front of the pages and a pointer to the TLS context,
- * so the server must outlive them.
+ * The constructor loads the TLS files and checks that they belong together, so bad settings throw
+ * before anything is bound; listen then starts an accept loop that re-arms itself until the closed
+ * flag is set. Sessions are handed a reference to the caller-address handler in front of the pages
+ * and a pointer to the TLS context, so the server must outlive them.
  */
 #include "server/web_server.h"
 
 #include <fmt/format.h>
-
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/board.h"
@@ -64,6 +71,63 @@
   TrustedProxies trusted_;
   bool forwarded_;
 };
+
+// The kind of a key, as the messages about the TLS files name it.
+std::string key_kind(const EVP_PKEY* key) {
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return "RSA";
+    case EVP_PKEY_RSA_PSS:
+      return "RSA-PSS";
+    case EVP_PKEY_EC:
+      return "EC";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    case EVP_PKEY_ED448:
+      return "Ed448";
+    default:
+      return "unknown";
+  }
+}
+
+// The position in the PEM file, counted from 1, of the certificate that `key` belongs to; 0 when
+// the file holds none or cannot be read.
+int certificate_for(const std::filesystem::path& file, EVP_PKEY* key) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.string().c_str(), "r"),
+                                                     &BIO_free);
+  int found = 0;
+  for (int at = 1; in && found == 0; ++at) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate) break;
+    if (X509_check_private_key(certificate.get(), key) == 1) found = at;
+  }
+  // The end of the file and every certificate that did not fit left an error behind.
+  ERR_clear_error();
+  return found;
+}
+
+// OpenSSL keeps a certificate and a key for each kind of key, and compares a key it loads only
+// with the certificate of the same kind. A key of another kind is taken without an error, and no
+// handshake could then succeed; this throws instead. `wanted` is the kind of key that the loaded
+// certificate is for.
+void check_key_fits(asio::ssl::context& tls, const WebSettings& settings,
+                    const std::string& wanted) {
+  SSL_CTX* const loaded = tls.native_handle();
+  if (SSL_CTX_check_private_key(loaded) == 1) return;
+  EVP_PKEY* const key = SSL_CTX_get0_privatekey(loaded);
+  std::string why = fmt::format(
+      "web TLS key {}: the key is of kind {}, but the first certificate in {} is for one of kind {}",
+      settings.tls_key.string(), key_kind(key), settings.tls_certificate.string(), wanted);
+  // Most likely an issuer's certificate was put before the server's own.
+  const int at = certificate_for(settings.tls_certificate, key);
+  if (at > 1) {
+    why += fmt::format(
+        "; the key belongs to certificate {} of that file, and the server's own must come first",
+        at);
+  }
+  throw std::runtime_error(why);
+}
 
 }  // namespace
 
@@ -107,13 +171,17 @@
       throw std::runtime_error(fmt::format("web TLS certificate {}: {}",
                                            settings_.tls_certificate.string(), ec.message()));
     }
-    // Loaded after the certificate, so that OpenSSL can compare the two and report a key that does
-    // not match.
+    // Read before the key is loaded: from then on the context answers for the key's kind.
+    const std::string wanted =
+        key_kind(X509_get0_pubkey(SSL_CTX_get0_certificate(tls_->native_handle())));
+    // Loaded after the certificate, so that OpenSSL can compare the two and report a key of the
+    // same kind that does not match; check_key_fits reports one of another kind.
     tls_->use_private_key_file(settings_.tls_key.string(), asio::ssl::context::pem, ec);
     if (ec) {
       throw std::runtime_error(
           fmt::format("web TLS key {}: {}", settings_.tls_key.string(), ec.message()));
     }
+    check_key_fits(*tls_, settings_, wanted);
   }
 }
 
